Three capture tests compare a list of several flavours with what they expect, and each spells out the same work by hand: parse the saved file, check the number of flavours, then check each name and its decoded data. Only one of the three also checks the format and version, and only that one says which flavour was wrong or prints the start of the file when the count is off. Please state this comparison once, so that all three tests check format, version, count, names, data and order with the same diagnostics. No present check may be lost or loosened.

The three tests all end in the same way. They parse the saved file, take its `flavors` array, assert its size, and then compare `uti` and the decoded `base64` of each entry with an expected name and value. The test for the owner's order does this with an array of pairs and a loop. The tests for `pieces.orvalise` and `latin.orvalise` write out two `EXPECT_EQ` lines per flavour with literal indexes. With three flavours that makes six lines, three for names and three for data, and the lines of each kind differ only in an index and a string, so a wrong index there is easy to overlook.

The copies have also drifted apart. The looping test checks that `format` is `orvalise.clipboard` and `version` is 1, streams the first 400 characters of the file when the count is wrong, and appends the flavour's name to a data mismatch. The other two go straight to `["flavors"]` and do none of this. They therefore check less, and they explain a failure less well, although they read the same kind of document.

I make the looping version the common one and move it into a free function, `expectCapture`, ahead of the fixture. It takes the text of the file and a vector of name and data pairs. It needs nothing from the fixture: parsing, `base64Decode` and the gtest macros are all it uses. Each test then states its expected flavours as a table, which is the part that really differs between them.

I considered passing the parsed document instead of the text. The test for the owner's order needs the raw text anyway, because it searches it for the escaped `text\/html`, and the diagnostic for a wrong count prints the raw text too. With the text as the argument, the message stays what it is today and none of the three tests has to handle a JSON object itself. I also considered letting the function take the path and read the file, but then that test would read the same file twice.

Take the `latin.orvalise` test and suppose the saved file carried `version` 2 with both flavours correct. The present lines look only at `flavors`, find two entries with the right names and data, and pass. With `expectCapture` the comparison of `document["version"]` with 1 fails. Now take the `pieces.orvalise` test and suppose the second flavour decoded to `xy`. Today the failure shows `xy` against `xyz` and an expression with index 1. Afterwards it also carries the name `com.apple.freeform.board`, which matters more once the index is a loop variable.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the array up to the expected count and must not run past a shorter one. A fatal assertion returns only from the function it stands in, so after such a failure control goes back to the test. That is harmless here, since the call is the last statement in each of the three tests. The count now comes from `expected.size()`, so the table and the number can no longer disagree. If `flavors` were missing altogether, `document["flavors"]` on the non-const object would still yield null with size 0, and the assertion would report it.

`EXPECT_EQ` prints both values when they differ, which is fine for the roughly five thousand bytes of `board` but would be unpleasant for a payload of many megabytes. The function is therefore meant for lists of modest flavours, and a comparison of one huge value is better kept as a plain boolean check where it is needed.

These are tests themselves, so what matters is that they keep pinning the same facts: the same names, the same bytes including the empty `public.empty`, and the same order. The only new expectations are `format` and `version` for the two shorter tests. Those files are written by the same `orvalise-helper` as the one where both values are already expected, so the checks should hold with the program as it stands.

@@ -61,6 +61,20 @@
   return bytes;
 }
 
+// Checks the text of a capture file: its format and version, and the names
+// and the data of its flavours, in their order.
+void expectCapture(const std::string& text, const std::vector<std::pair<std::string, std::string>>& expected) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["format"], "orvalise.clipboard");
+  EXPECT_EQ(document["version"], 1);
+  const nlohmann::json& flavors = document["flavors"];
+  ASSERT_EQ(flavors.size(), expected.size()) << text.substr(0, 400);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(flavors[i]["uti"], expected[i].first);
+    EXPECT_EQ(base64Decode(flavors[i]["base64"]), expected[i].second) << expected[i].first;
+  }
+}
+
 class CaptureE2E : public ::testing::Test {
  protected:
   CaptureE2E() {
@@ -110,17 +124,10 @@
   std::string text = readFile(scratch_.at("selection.orvalise"));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find("\"text\\/html\""), std::string::npos);
-  nlohmann::json document = nlohmann::json::parse(text);
-  EXPECT_EQ(document["format"], "orvalise.clipboard");
-  EXPECT_EQ(document["version"], 1);
-  const nlohmann::json& flavors = document["flavors"];
-  ASSERT_EQ(flavors.size(), 4u) << text.substr(0, 400);
-  const std::pair<std::string, std::string> expected[] = {
-      {"UTF8_STRING", "caf\xc3\xa9"}, {"com.apple.freeform.board", board}, {"text/html", "<b>x</b>"}, {"public.empty", ""}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(flavors[i]["uti"], expected[i].first);
-    EXPECT_EQ(base64Decode(flavors[i]["base64"]), expected[i].second) << expected[i].first;
-  }
+  expectCapture(text, {{"UTF8_STRING", "caf\xc3\xa9"},
+                       {"com.apple.freeform.board", board},
+                       {"text/html", "<b>x</b>"},
+                       {"public.empty", ""}});
 }
 
 TEST_F(CaptureE2E, Captures32MiBThroughIncr) {
@@ -140,14 +147,9 @@
        "public.html=<p>eleven</p>"});
   RunResult result = capture({scratch_.at("pieces.orvalise")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  nlohmann::json flavors = nlohmann::json::parse(readFile(scratch_.at("pieces.orvalise")))["flavors"];
-  ASSERT_EQ(flavors.size(), 3u);
-  EXPECT_EQ(flavors[0]["uti"], "public.utf8-plain-text");
-  EXPECT_EQ(base64Decode(flavors[0]["base64"]), "0123456789abcdef");
-  EXPECT_EQ(flavors[1]["uti"], "com.apple.freeform.board");
-  EXPECT_EQ(base64Decode(flavors[1]["base64"]), "xyz");
-  EXPECT_EQ(flavors[2]["uti"], "public.html");
-  EXPECT_EQ(base64Decode(flavors[2]["base64"]), "<p>eleven</p>");
+  expectCapture(readFile(scratch_.at("pieces.orvalise")), {{"public.utf8-plain-text", "0123456789abcdef"},
+                                                           {"com.apple.freeform.board", "xyz"},
+                                                           {"public.html", "<p>eleven</p>"}});
 }
 
 TEST_F(CaptureE2E, OneByteOver32MiBFails) {
@@ -200,12 +202,8 @@
   own({"text/x-caf\xe9-\xd7=latin", "com.apple.freeform.board=board"});
   RunResult result = capture({scratch_.at("latin.orvalise")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  nlohmann::json flavors = nlohmann::json::parse(readFile(scratch_.at("latin.orvalise")))["flavors"];
-  ASSERT_EQ(flavors.size(), 2u);
-  EXPECT_EQ(flavors[0]["uti"], "text/x-caf\xc3\xa9-\xc3\x97");
-  EXPECT_EQ(base64Decode(flavors[0]["base64"]), "latin");
-  EXPECT_EQ(flavors[1]["uti"], "com.apple.freeform.board");
-  EXPECT_EQ(base64Decode(flavors[1]["base64"]), "board");
+  expectCapture(readFile(scratch_.at("latin.orvalise")),
+                {{"text/x-caf\xc3\xa9-\xc3\x97", "latin"}, {"com.apple.freeform.board", "board"}});
 }
 
 TEST_F(CaptureE2E, ATextOnlyClipboardFails) {
